A report text that contains line breaks, such as a two-line column title or a remark typed over several lines, is painted as one long line today, so its parts run into each other and past the cell. Line feeds in a text should start a new line on the page, with or without a carriage return before them. Every line should be aligned horizontally by itself, and the lines together should be placed vertically as one block. Line breaks at the end of a text should add no blank space. Texts without line feeds must stay exactly where they are.

The cause lies in `shape`. It hands the whole string to one `QTextLayout`, calls `createLine` once and gives that line a width of 0x01000000, so wrapping never happens. A line feed is an ordinary character to `QTextLayout`; only its own separator character ends a line. Everything after the feed therefore follows the first part on the same baseline, and `advance` measures both parts together.

The placement code in `paint` inherits this. It computes one `x` from `s.advance` and one `y` from `s.height`, then adds the same origin to the positions of every run. Even if `shape` produced several lines, `paint` could not centre or right-align them separately, because it knows only one advance per text. Both functions and the `Shape` structure between them have to change.

I know that the preview and the printing code both go through `PagePainter::paint`, so handling the breaks here serves screen and paper alike. The class also promises that texts stand where `QPainter::drawText` would put them in their rectangles, and `drawText` does break at line feeds when it is not asked for a single line. Following its way of stacking lines is the natural meaning of the feature.

One way would be to split the text in `paint` and call `shape` once per line. That has a trap: `shape` returns a reference into a `QHash`, and the next call may insert another entry and invalidate it. The block height must be known before the first line can be placed vertically, so I would need copies of the shapes or two rounds of look-ups. Keeping all lines inside one `Shape` under the key of the whole text avoids this, and a repeated two-line title still costs one look-up.

Another way would be to replace each feed with Qt's line separator and loop over `createLine` on a single layout. That works too, but it gives me one list of glyph runs for all lines, which I would have to assign back to their lines for the alignment. It also leaves carriage returns in the text. Laying out each line with its own `QTextLayout` keeps the runs separate and shapes every line by the same steps a single line gets today.

So `Shape` gets a vector of `Line`, each with its runs and its advance, while `height` becomes the height of the whole block. Each layout places its line at the height reached so far, so the glyph positions already contain the vertical offset of their line. `paint` then needs one common top for the text and a separate `x` for each line.

For the distance between lines I follow `drawText`: the font's leading is added below the previous line, and the result is rounded up to a whole pixel. The leading belongs to the font and resolution, so it is stored in `Face` beside `raise` and read from the same `QFontMetricsF`. If a line is 18.5 pixels high and the leading is 0.7, the second line starts at `std::ceil(19.2)`, which is 20, and the block is 38.5 pixels high. The first line always starts at 0, so neither leading nor rounding touches a text of one line.

Take a label "Unit\nprice", centred both ways in a rectangle 80 pixels wide and 60 high. Suppose the parts have advances of 40 and 36, each line is 19 high, the leading is 0 and the feed itself adds no advance. Today the result is one line with an advance of 76, at `x` = 2 and `y` = 20.5, reading as one word. With the new placement the block is 38 high and starts at `y` = 11; "Unit" stands at `x` = 20, and "price" stands at `x` = 22, 19 pixels lower.

Stored texts often carry carriage returns and closing breaks. For "abc\r\n", the split gives "abc\r" and an empty string; the carriage return goes because a feed followed it, and the empty last line is dropped. Only "abc" is laid out, so a bottom-aligned or centred remark is not pushed up by an invisible line. This departs from `drawText` on purpose, because a closing break in data is rarely meant as space. Blank lines at the start or in the middle are kept, as someone probably typed them to separate something, and an empty layout takes the default height of its font. A text made of breaks alone ends up as one empty line and paints no glyphs.

For a text without a line feed, the new code has to reduce to the present one. The split returns the text itself, a carriage return not followed by a feed is left in place, the line is positioned at (0, 0), and the height is again ascent plus descent. In `paint` the horizontal and vertical formulas are the same and still pass through `fixedPoint`, so the origin is identical. The upward shift by `raise` for top-aligned texts happens before any of this and moves the whole block, which keeps the first baseline where a single line has it.

The painter does not make room for more lines. Band heights in these reports are fixed, so a text with more lines than its rectangle holds extends beyond it vertically, just as a text that is too wide extends beyond it horizontally. Clipping would hide data silently, so I leave the height to whoever designs the band. Auto-sized labels probably measure the whole caption as one width, which still leaves the lines aligned on the correct edge or centre, but that is worth checking.

A test should paint a two-line text with each horizontal alignment and compare it with `drawText` in the same rectangle, using vertical centring or bottom alignment so that `raise` plays no part. It should also check that "a\r\nb" paints like "a\nb", that "a\n" paints like "a", and that a multi-line text painted twice raises `shapedTexts()` by one. The existing comparisons for texts of one line should hold unchanged.

@@ -39,6 +39,20 @@
             run.to = std::max(run.to, segs[i].to);
         rules << (vertical ? QLineF(run.along, run.from, run.along, run.to) : QLineF(run.from, run.along, run.to, run.along));
     }
+}
+
+// The lines of a text: it breaks at each line feed, and a carriage return before the feed
+// goes with it. Breaks that end the text open no further line: a text stored with a closing
+// line break stands where the same text without one stands.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // A text as the key of the shaped texts, with a cheap hash of its few characters (a page
@@ -60,11 +74,14 @@
     struct Run {
         int font = 0;   // index into rawFonts_
         QVector<quint32> glyphs;
-        QVector<QPointF> positions;   // from the line's left end, on its baseline
+        QVector<QPointF> positions;   // from the line's left end and the text's top, on the baseline
     };
-    std::vector<Run> runs;
-    double advance = 0;   // the line's horizontal advance
-    double height = 0;    // ascent + descent
+    struct Line {
+        std::vector<Run> runs;
+        double advance = 0;   // the line's horizontal advance
+    };
+    std::vector<Line> lines;   // from the top down; one unless the text has line breaks
+    double height = 0;         // from the top of the first line to the bottom of the last
 };
 
 struct PagePainter::Face {
@@ -72,6 +89,7 @@
     double dpi = 0;
     QFont qfont;
     double raise = 0;
+    double leading = 0;   // the space between two lines of one text
     QHash<Text, Shape> recent, older;
 };
 
@@ -103,7 +121,9 @@
     // The layouts place a top-aligned text for a font whose ascent is 0.86 of its size; the
     // installed CJK fonts ascend further, which would push the glyphs down onto the rule
     // under them. The baseline stays where the layout means it.
-    f->raise = qMax(0.0, QFontMetricsF(f->qfont).ascent() - 0.86 * f->qfont.pixelSize());
+    const QFontMetricsF metrics(f->qfont);
+    f->raise = qMax(0.0, metrics.ascent() - 0.86 * f->qfont.pixelSize());
+    f->leading = metrics.leading();
     faces_.push_back(std::move(f));
     return *(last_ = faces_.back().get());
 }
@@ -132,25 +152,32 @@
         f.older.erase(it);
         return *f.recent.insert(key, std::move(s));
     }
-    // One line, laid out as drawText lays out a single line: no wrapping, left to right.
-    QTextLayout layout(text, f.qfont, p.device());
-    layout.setCacheEnabled(true);
+    // Each line is laid out as drawText lays out a single line: no wrapping, left to right.
+    // A further line begins below the leading, on a whole pixel, as drawText stacks lines.
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
     Shape s;
-    if (line.isValid()) {
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-        s.advance = line.horizontalAdvance();
-        s.height = line.ascent() + line.descent();
-    }
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns())
-        s.runs.push_back({rawFontIndex(run.rawFont()), run.glyphIndexes(), run.positions()});
+    for (const QString& lineText : linesOf(text)) {
+        if (!s.lines.empty())
+            s.height = std::ceil(s.height + f.leading);
+        QTextLayout layout(lineText, f.qfont, p.device());
+        layout.setCacheEnabled(true);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        Shape::Line shaped;
+        if (line.isValid()) {
+            line.setLineWidth(0x01000000);
+            line.setPosition(QPointF(0, s.height));
+            shaped.advance = line.horizontalAdvance();
+            s.height += line.ascent() + line.descent();
+        }
+        layout.endLayout();
+        for (const QGlyphRun& run : layout.glyphRuns())
+            shaped.runs.push_back({rawFontIndex(run.rawFont()), run.glyphIndexes(), run.positions()});
+        s.lines.push_back(std::move(shaped));
+    }
     return *f.recent.insert(key, std::move(s));
 }
 
@@ -182,7 +209,8 @@
     for (const QRectF& r : page.frames)
         p.drawRect(QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
 
-    // The texts: placed as drawText places a single line in its rectangle, gathered by font.
+    // The texts: placed as drawText places them in their rectangles (the lines of a text as
+    // one block from top to bottom, each line by itself from left to right), gathered by font.
     for (const PlacedText& t : page.texts) {
         if (t.text.isEmpty())
             continue;
@@ -191,21 +219,25 @@
         if (!(t.align & (Qt::AlignVCenter | Qt::AlignBottom | Qt::AlignBaseline)))
             r.translate(0, -f.raise);
         const Shape& s = shape(f, t.text, p);
-        double x = 0, y = 0;
+        double y = 0;
         if (t.align & Qt::AlignBottom)
             y = r.height() - s.height;
         else if (t.align & Qt::AlignVCenter)
             y = (r.height() - s.height) / 2;
-        if (t.align & Qt::AlignRight)
-            x = r.width() - s.advance;
-        else if (t.align & Qt::AlignHCenter)
-            x = (r.width() - s.advance) / 2;
-        const QPointF origin(fixedPoint(r.x() + x), fixedPoint(r.y() + y));
-        for (const Shape::Run& run : s.runs) {
-            Batch& b = batches_[size_t(run.font)];
-            b.glyphs += run.glyphs;
-            for (const QPointF& at : run.positions)
-                b.positions.push_back(origin + at);
+        const double top = fixedPoint(r.y() + y);
+        for (const Shape::Line& line : s.lines) {
+            double x = 0;
+            if (t.align & Qt::AlignRight)
+                x = r.width() - line.advance;
+            else if (t.align & Qt::AlignHCenter)
+                x = (r.width() - line.advance) / 2;
+            const QPointF origin(fixedPoint(r.x() + x), top);
+            for (const Shape::Run& run : line.runs) {
+                Batch& b = batches_[size_t(run.font)];
+                b.glyphs += run.glyphs;
+                for (const QPointF& at : run.positions)
+                    b.positions.push_back(origin + at);
+            }
         }
     }
     // A PDF writes each glyph's move from the one before as a decimal: in 1/64 pixel units
